The two tests that expect a start to be refused each spell out the same checks: exit code, message and no card left running. State what a refusal means once, so the two tests cannot drift apart. Each check must stay as strict as it is.

Two tests cover a start that must fail: one for a second card on a server that already has a card, and one for a server name that does not exist. Both assert the same three things by hand. The exit code is 1, the error output contains a given sentence, and `tarvoxsim dump` then exits with 3 because no card is running. The `find` against `std::string::npos` spreads over several lines in each test and hides the one part that matters, the expected sentence. The copies already differ slightly: only the second-card test explains the `dump` check with "nothing runs there".

I put the three expectations in a free function, `ExpectRefused`, next to the `Card` constant. A method of `JackCardTest` would not serve both tests, because the no-server test is a plain `TEST` with its own `TSandbox`. The function therefore takes the sandbox, the result of the start and the expected sentence. It also takes an optional environment, because the second card lives under another `TARVOX_ROOT` and `dump` has to ask there. With the sandbox's own environment, `dump` would reach the first card, which is supposed to keep running. `TSandbox::Run` is const and its environment defaults to empty, so a const reference and an empty default are enough.

The outcomes do not change. For a start that exits with 1 and prints the expected sentence, followed by a `dump` that exits with 3, all three expectations hold before and after. For a start that wrongly exits with 0 and prints nothing, the exit code check fails on 0 against 1, and the `find` check fails because it yields `npos`, in both versions. I keep `EXPECT_` rather than `ASSERT_`, so one failed check still lets the others report.

A failure is now reported at a line inside the function instead of in the test body. Each test calls it only once, so the test name that GoogleTest prints still identifies the case. In the no-server test, a failed `dump` check also gains the "nothing runs there" text. No new test is needed, since these two exercise the function with and without the extra environment.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string Card = "Tarvo4-M #1:";
+
+// Expects that a start was refused: it says why, and no card runs on the
+// machine afterwards (the sandbox's own, or the one env names).
+void ExpectRefused(const TSandbox& box, const TRunResult& start, const std::string& why,
+                   const TEnvironment& env = {}) {
+  EXPECT_EQ(start.ExitCode, 1);
+  EXPECT_NE(start.Err.find(why), std::string::npos) << start.Err;
+  EXPECT_EQ(box.Run("tarvoxsim", {"dump"}, env).ExitCode, 3) << "nothing runs there";
+}
 
 class JackCardTest : public ::testing::Test {
 protected:
@@ -253,12 +262,10 @@
   TEnvironment other{{"TARVOX_ROOT", Box->Path("other")}};
   ASSERT_EQ(Box->Run("tarvoxsim", {"install"}, other).ExitCode, 0);
   TRunResult second = Box->Run("tarvoxsim", {"start", Box->Path("machine.txt")}, other);
-  EXPECT_EQ(second.ExitCode, 1);
-  EXPECT_NE(second.Err.find("a client named \"Tarvo4-M #1\" is on the JACK server \"" +
-                            Server->Name() + "\" already"),
-            std::string::npos)
-      << second.Err;
-  EXPECT_EQ(Box->Run("tarvoxsim", {"dump"}, other).ExitCode, 3) << "nothing runs there";
+  ExpectRefused(*Box, second,
+                "a client named \"Tarvo4-M #1\" is on the JACK server \"" + Server->Name() +
+                    "\" already",
+                other);
   Connect(Client->AudioOut(0), Card + "in_1");
   Connect(Card + "rec_1", Client->AudioIn(0));
   Client->PlayConstant(0, 0.5f);
@@ -269,12 +276,7 @@
   TSandbox box;
   box.WriteMachine("engine = jack\njack.server = tarvox_none_jack\n");
   ASSERT_EQ(box.Install().ExitCode, 0);
-  TRunResult r = box.Start();
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("no JACK server runs under the name \"tarvox_none_jack\""),
-            std::string::npos)
-      << r.Err;
-  EXPECT_EQ(box.Run("tarvoxsim", {"dump"}).ExitCode, 3);
+  ExpectRefused(box, box.Start(), "no JACK server runs under the name \"tarvox_none_jack\"");
 }
 
 } // namespace
